Copying a remote song to a local folder before a burn cannot be interrupted. If the user aborts while a large song is coming off a slow share, the worker keeps copying until the song is through, and the abort has to wait for it. The reported reason for a failed copy is also a guess: if the song still exists, a read error is reported as a full disk. An abort should end the copy promptly, leave no partial file and report no error. A song that cannot be read should be reported as not loadable, and a target that cannot be written as a full disk.

CopyWhole makes the local copy with a single call to fs::copy_file into a ".part" file, which it then renames over the target. That call returns only when the song is through or has failed. Nothing in CopyWhole looks at the abort flag, and it could not do so anyway, because it receives only two paths. For a song on a local disk this would not matter, but CopyRemoteSong calls it exactly for the songs that do not lie on one, and those are the slow reads.

The consequence shows when a burn is aborted during such a copy. AbortBurn waits for the worker at most the stop interval, and StartBurnThread answers false while a worker still runs. So a user who aborts and starts again can be refused for as long as the old copy takes. The controller's destructor joins the worker as well, so closing the program can hang on the same copy.

The second weakness lies in how the failure is named. CopyWhole answers only true or false, so CopyRemoteSong asks afterwards whether the song still exists. If it does, the error becomes kBurnErrorDiskFull. A song that is there but fails in the middle of a read, or that may not be opened, is therefore reported as a full disk, and the user goes off to free space that was never short.

Both problems have the same cause: the copy is one opaque step. If the program reads and writes the song itself in chunks, it can look at the abort flag between chunks, and it knows which side failed at the moment of failure. That is why I solve the two together instead of adding a second guess after copy_file.

One alternative is to leave copy_file as it is and run it on a helper thread that an abort abandons. That would leave a thread writing into the temporary folder after the burn has ended, possibly into the same ".part" name the next burn uses. The worker is already a thread of its own, so a loop on it that ends by itself is simpler and leaves nothing behind.

For the loop I choose C stdio over file streams. With fread, a short count means the end of the file or an error, and ferror tells the two apart on every standard library. With a stream I would depend on the library turning a read error into badbit, and a library that treats it as the end would make a truncated song look whole. <cstdio> is already included, and a small deleter for unique_ptr closes the files on every return path.

The chunk is 256 KiB, which is 262144 bytes. Aborted() is an atomic load, so asking once per chunk costs nothing noticeable, and a chunk is small enough that the abort is normally seen soon. A single fread that hangs on a dead share still blocks until the system gives up on it. The loop can only react between reads.

Take a song of 30,000,000 bytes and an abort that arrives once ten chunks are copied. Today copy_file goes on to the last byte, the file is renamed, SetTempFile records it and CopyRemoteSong returns true. With the loop, the check before the eleventh read ends the copy after 2,621,440 bytes. The ".part" file is removed, no temporary file is recorded, and CopyRemoteSong returns false. Without an abort the same song takes 115 reads, the last of them 115,584 bytes, and ends as it does now.

Now take a song that opens but whose second read fails. Today copy_file fails, exists() says the song is there, and the burn reports kBurnErrorDiskFull. In the new code ferror is set after the short read, the end is kSourceFailed, and the burn reports kBurnErrorSoundNotLoaded. A song that is gone fails at fopen and still gives kBurnErrorSoundNotLoaded. A target that cannot be opened, written or renamed still gives kBurnErrorDiskFull.

The end of the file needs care in two places. A song of exactly 524,288 bytes fills two chunks, so only a third read of 0 bytes shows the end, and writing 0 bytes succeeds. An empty song takes the same path on its first read and gives an empty copy, as copy_file does. On the target side stdio buffers, so a full disk may show only when the file is closed. I therefore close the target explicitly and count a failed fclose as a failure of the target.

A stopped copy must not go through FailPreparation, because the user asked for the stop and there is no error to report. It does have to count as not copied. KeepSongFile already sets pass.prepared to 0 and returns false when CopyRemoteSong returns false, which is right for a half-copied session too, so only its comment has to say that this now covers both cases. The worker probably looks at the abort flag before it makes anything of that 0, but I should check that it does.

The locking in CopyRemoteSong has to stay exact. Its caller holds the session list's lock, the function lets it go while it searches for a folder and copies, and it must hold the lock again on every return. I keep the present order in which the track's state goes back to kTrackReadyButNotLoaded before any failure is reported, and FailPreparation still runs without the lock. The search for a folder now returns early when no folder has room, with the same error as before, which leaves the copy's own outcome easier to follow.

There is one small difference in the file that results. copy_file also carries over the permission bits of the song, while fopen creates the copy with the process's defaults. The copy is the burn's own temporary file, so defaults suit it at least as well, and a read-only song no longer yields a read-only copy.

Tests should pin down the ends separately. An abort raised while a remote song is being copied should leave neither the ".tmm" nor the ".part" file, prepare 0 tracks and leave the error at kBurnErrorNone. A song that exists but cannot be read should give kBurnErrorSoundNotLoaded, and a target path that cannot be opened should give kBurnErrorDiskFull. Copies of an empty song, of one with exactly 524,288 bytes and of one a byte longer should match their songs byte for byte, since those sizes exercise the end of the loop.

@@ -1,18 +1,22 @@
 // Track by track preparation (burn modes 2 to 4): only the tracks that need
 // it are rendered into WAV files; the others are written from their own
-// files, copied first when they lie on no local disk.
+// files, copied first when they lie on no local disk. A copy goes chunk by
+// chunk, so that an abort of the burn stops it midway.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "filekit/log.h"
 #include "songsmith/session/burn_layout.h"
 #include "songsmith/burner/burn_sound_steps.h"
 #include "songsmith/burner/burner.h"
+#include "songsmith/burner/burner_status.h"
 #include "songsmith/session/cd_track.h"
 #include "songsmith/prefs/preferences.h"
 #include "songsmith/session/song_sounds.h"
@@ -38,24 +42,67 @@
 // Burn modes.
 constexpr int kModeShortOnly = 3;
 constexpr int kModeKeepCdWav = 4;
+// What a copy moves between two looks at the abort flag.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 
 int FormatTag(const CCDTrack& track) { return track.GetMusicInfo().waveFormat.wFormatTag; }
 
-// Copies from to to through a file beside to, renamed over it once whole.
-bool CopyWhole(const std::string& from, const std::string& to) {
+// How the copy of a song ended: whole, stopped by the burn's abort, or
+// failed on the side of the song or of the copy.
+enum class ECopyEnd { kWhole, kStopped, kSourceFailed, kTargetFailed };
+
+// An open file, closed when it goes out of scope.
+struct TFileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileClose>;
+
+// Copies what source holds into target, looking at the abort flag before
+// each chunk.
+ECopyEnd CopyChunks(std::FILE* source, std::FILE* target, const CBurnerStatus& status) {
+    std::vector<char> chunk(kCopyChunkBytes);
+    for (;;) {
+        if (status.Aborted()) return ECopyEnd::kStopped;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
+        // A short read is the song's end or an error.
+        const bool last = got < chunk.size();
+        if (last && std::ferror(source) != 0) return ECopyEnd::kSourceFailed;
+        if (std::fwrite(chunk.data(), 1, got, target) != got) return ECopyEnd::kTargetFailed;
+        if (last) return ECopyEnd::kWhole;
+    }
+}
+
+// Copies from into the file part, which may be left incomplete.
+ECopyEnd CopyIntoPart(const std::string& from, const std::string& part, const CBurnerStatus& status) {
+    const TOpenFile source(std::fopen(from.c_str(), "rb"));
+    if (source == nullptr) return ECopyEnd::kSourceFailed;
+    TOpenFile target(std::fopen(part.c_str(), "wb"));
+    if (target == nullptr) return ECopyEnd::kTargetFailed;
+    const ECopyEnd end = CopyChunks(source.get(), target.get(), status);
+    // A full disk may show only when the last buffered bytes are written.
+    const bool closed = std::fclose(target.release()) == 0;
+    return end == ECopyEnd::kWhole && !closed ? ECopyEnd::kTargetFailed : end;
+}
+
+// Copies from to to through a file beside to, renamed over it once whole;
+// any other end leaves no file behind.
+ECopyEnd CopyWhole(const std::string& from, const std::string& to, const CBurnerStatus& status) {
     namespace fs = std::filesystem;
     const std::string part = to + ".part";
     std::error_code error;
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) {
-        fs::remove(part, error);
-        return false;
-    }
-    fs::rename(part, to, error);
-    if (error) {
-        fs::remove(part, error);
-        return false;
-    }
-    return true;
+    ECopyEnd end = CopyIntoPart(from, part, status);
+    if (end == ECopyEnd::kWhole) {
+        fs::rename(part, to, error);
+        if (error) end = ECopyEnd::kTargetFailed;
+    }
+    if (end != ECopyEnd::kWhole) fs::remove(part, error);
+    return end;
+}
+
+// The error of a failed copy: a song that cannot be read cannot be burned;
+// a copy that cannot be written is taken for a disk that filled up.
+EBurnError CopyError(ECopyEnd end) {
+    return end == ECopyEnd::kSourceFailed ? kBurnErrorSoundNotLoaded : kBurnErrorDiskFull;
 }
 
 }  // namespace
@@ -70,33 +117,35 @@
     if (IsOnLocalHardDrive(song.c_str())) return true;
     tracks_->Unlock();
     std::string folder;
-    bool copied = false;
-    auto error = kBurnErrorNone;
     if (!FolderWithRoom(BurnKilobytesFor(lengthMs), folder)) {
-        error = static_cast<EBurnError>(status_.ErrorIndex());
+        FailPreparation(static_cast<EBurnError>(status_.ErrorIndex()));
+        tracks_->Lock();
+        return false;
+    }
+    const std::string copy = TrackFilePath(folder, index, ".tmm");
+    tracks_->Lock();
+    if (CCDTrack* copying = tracks_->GetAt(index)) copying->SetState(kTrackCopyingLocally);
+    tracks_->Unlock();
+    const ECopyEnd end = CopyWhole(song, copy, status_);
+    const bool copied = end == ECopyEnd::kWhole;
+    tracks_->Lock();
+    // The track is ready again however the copy ended; only a whole copy
+    // becomes its temporary file.
+    if (CCDTrack* done = tracks_->GetAt(index)) {
+        if (copied) done->SetTempFile(copy.c_str());
+        done->SetState(kTrackReadyButNotLoaded);
+    }
+    if (copied) return true;
+    tracks_->Unlock();
+    if (end == ECopyEnd::kStopped) {
+        // The user's abort is no failure: no error is reported for it.
+        LogFmt("Stopped copying [%s]", song.c_str());
     } else {
-        const std::string copy = TrackFilePath(folder, index, ".tmm");
-        tracks_->Lock();
-        if (CCDTrack* copying = tracks_->GetAt(index)) copying->SetState(kTrackCopyingLocally);
-        tracks_->Unlock();
-        copied = CopyWhole(song, copy);
-        tracks_->Lock();
-        if (CCDTrack* done = tracks_->GetAt(index)) {
-            if (copied) done->SetTempFile(copy.c_str());
-            done->SetState(kTrackReadyButNotLoaded);
-        }
-        tracks_->Unlock();
-        if (!copied) {
-            LogFmt("Failed to copy [%s] to [%s]", song.c_str(), copy.c_str());
-            // A song that is gone cannot be burned; anything else is taken
-            // for a disk that filled up.
-            std::error_code gone;
-            error = std::filesystem::exists(song, gone) ? kBurnErrorDiskFull : kBurnErrorSoundNotLoaded;
-        }
-    }
-    if (!copied) FailPreparation(error);
-    tracks_->Lock();
-    return copied;
+        LogFmt("Failed to copy [%s] to [%s]", song.c_str(), copy.c_str());
+        FailPreparation(CopyError(end));
+    }
+    tracks_->Lock();
+    return false;
 }
 
 // One track-by-track preparation: what it goes by, taken once at its start,
@@ -275,6 +324,8 @@
 
 bool CBurner::KeepSongFile(TConversionPass& pass, int index, std::int32_t lengthMs) {
     tracks_->GetAt(index)->SetTempFile("");
+    // A copy that failed or was stopped by an abort ends the pass with
+    // nothing prepared.
     if (!CopyRemoteSong(index, lengthMs)) {
         pass.prepared = 0;
         return false;
